When a check on a started program fails in the application tests, the message shows at most the program's output. A hang appears as status 124, a crash as a bare number, and the version and `--demo` status checks print no output. Checks on a run's status or output, and on the screenshot's size, should report the command, its folder, whether it exited, was ended by a signal or hit the time limit, and its output. A run should be able to set its own limit, with 60 seconds as the default. Cover the three endings with a test.

These tests start real programs through `Shell`, which goes through `popen` and the shell's `timeout`. What comes back is an `Outcome` with a `status` and the combined output in `out`. That is enough to decide whether a check passes, but it is thin when one fails. The failure message then holds the two compared numbers and whatever the check streams after them, which is usually `r.out`.

The time limit is the clearest case. `Shell` runs the command under `timeout 60` so that a program that waits forever fails. When the limit runs out, `timeout` exits with 124, and `r.status` becomes 124 like any other exit status. The reader has to know what 124 means to see that the program hung. The test that starts `omt` where no folder holds the data exists because no dialog may wait, so a hang is precisely the failure it should explain well.

A crash is no clearer. `timeout` ends itself with the same signal as the command it watched. What `pclose` then returns depends on the shell. A shell that waits for `timeout` exits with 128 plus the signal number, while a shell that replaced itself with `timeout` is itself ended by the signal. In the second case `WIFEXITED` is false and the present line stores -1, so the signal number is lost.

Some checks also say less than their neighbours. `EXPECT_EQ(v.status, 0)` for `--version` and `EXPECT_EQ(none.status, 1)` for `--demo` stream nothing at all. If the first one fails because a library is missing, the loader's explanation sits in `v.out` but that check does not print it. The option loop streams `option` directly against `r.out` with no separator, so the two run together.

I want one description of a run that every such check can stream. `Outcome` gets a `ran` string holding the command, its folder and how it ended, and a stream operator that prints `ran` followed by `out`. The operator stands in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it when a GoogleTest message streams the value. The checks then end in `<< r` instead of `<< r.out`, and the loops no longer need to stream `option` or `bad`, because the command already contains them.

The wording comes from a small function, `Ending`, which reads the wait status. It handles a signal seen directly, then a wait status without an exit, then 124 as the time limit, then 129 up to 128 plus `SIGRTMAX` as a signal passed on by the shell, and finally a plain exit status. The upper bound matters, because a program that returns -1 exits with 255, and calling that signal 127 would be wrong. `status` itself keeps its present computation, so the comparisons in the tests see the same numbers as before.

I considered putting extra fields such as a timed-out flag and a signal number into `Outcome`. No program test compares them, so they would only feed the message, and a finished string is less to carry. I also considered wrapping each run in `SCOPED_TRACE`, but that needs a scope around every run and would still leave 124 unexplained. Putting the description into `out` is worse, since several checks search `out` for text or expect it to begin with `usage: omt`.

Take the `--demo` run without a display, and suppose it hangs. Under the present lines the status check reports that `none.status` is 124 where 1 is expected, and nothing more. Under the new lines the same check adds `$ `, the full `env -u DISPLAY` command ending in `--demo`, then `in `, the test's folder and `: stopped at the time limit of 60 s`, followed by any output the program managed to write. The person reading can run that command again by hand.

Take a segmentation fault in the `--version` run as the second example, with signal 11. Today `v.status` is 139 or -1, depending on the shell, and the check prints no output. With `Ending`, both forms read `ended by signal 11`. A normal wrong answer stays simple: a usage error where success is expected reads `exited with status 2`, with the usage text below it.

There are two limits to this reading. A program that itself exits with 124 is described as having hit the time limit, and one that deliberately exits with, say, 130 is described as ended by signal 2. Both follow the conventions of `timeout` and the shell, and they affect only the wording, never whether a check passes. If `popen` fails, `Shell` returns early as it does now, so `ran` is filled with `did not start` beforehand.

The report should have a test of its own, because a wrong description would only surface when something else is already broken. Proving the time limit with a wait of 60 seconds would be wasteful, so `Shell` takes the limit as a third argument that defaults to 60. The existing calls keep their limit. The new case runs `sleep 30` with a limit of 1 second, a `sh` that kills itself with `KILL`, and a `sh` that prints a word and exits with 3. The last two keep 60 seconds, so a slow machine does not turn them into timeouts.

That test compares the whole report, which pins down the command, the folder, the ending and the position of the output. For the killed shell it compares only the text and not `status`, since `status` may be 137 or -1 there. Any `Killed` notice from the outer shell does not disturb the comparison, because `2>&1` applies to the `timeout` command alone. The checks on whether files exist stay as they are: they concern the folder's contents, and the status check of the same run already carries its report.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,12 +23,29 @@
 struct Outcome {
   int status = -1;
   std::string out;  // standard output and standard error
+  std::string ran;  // the command, its folder and how it ended, for the message of a failed check
 };
 
-// Runs a shell command line in `folder`, with a time limit so a program that waits forever fails.
-Outcome Shell(const std::string& command, const fs::path& folder) {
-  const std::string line = "cd '" + folder.string() + "' && timeout 60 " + command + " 2>&1";
+std::ostream& operator<<(std::ostream& os, const Outcome& r) { return os << "\n" << r.ran << "\n" << r.out; }
+
+// How a command ended, from its wait status. `timeout` exits with 124 when the limit runs out; a
+// signal shows as itself or, passed on by the shell, as 128 plus its number.
+std::string Ending(int st, int seconds) {
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "ended without a status";
+  const int status = WEXITSTATUS(st);
+  if (status == 124) return "stopped at the time limit of " + std::to_string(seconds) + " s";
+  if (status > 128 && status <= 128 + SIGRTMAX) return "ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// Runs a shell command line in `folder` for at most `seconds`, so a program that waits forever fails.
+Outcome Shell(const std::string& command, const fs::path& folder, int seconds = 60) {
+  const std::string line =
+      "cd '" + folder.string() + "' && timeout " + std::to_string(seconds) + " " + command + " 2>&1";
+  const std::string started = "$ " + command + "\nin " + folder.string() + ": ";
   Outcome r;
+  r.ran = started + "did not start";
   FILE* p = popen(line.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -33,6 +53,7 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.ran = started + Ending(st, seconds);
   return r;
 }
 
@@ -64,30 +85,43 @@
   return {be(16), be(20)};
 }
 
+TEST_F(Programs, theReportOfARunTellsATimeLimitASignalAndAnExitStatusApart) {
+  auto report = [&](const std::string& command, int seconds) {
+    std::ostringstream s;
+    s << Shell(command, dir, seconds);
+    return s.str();
+  };
+  const std::string in = "\nin " + dir.string() + ": ";
+  EXPECT_EQ(report("sleep 30", 1), "\n$ sleep 30" + in + "stopped at the time limit of 1 s\n");
+  EXPECT_EQ(report("sh -c 'kill -KILL $$'", 60), "\n$ sh -c 'kill -KILL $$'" + in + "ended by signal 9\n");
+  EXPECT_EQ(report("sh -c 'echo said; exit 3'", 60),
+            "\n$ sh -c 'echo said; exit 3'" + in + "exited with status 3\nsaid\n");
+}
+
 TEST_F(Programs, helpAndVersionNeedNoDisplayAndTheWindowSaysWhenThereIsNone) {
   for (const char* option : {"-h", "--help"}) {
     Outcome r = Shell(kNoDisplay + omt + " " + option, dir);
-    EXPECT_EQ(r.status, 0) << option << r.out;
-    EXPECT_EQ(r.out.rfind("usage: omt", 0), 0u) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out.rfind("usage: omt", 0), 0u) << r;
   }
   // The version is the one the window's title shows.
   Outcome v = Shell(kNoDisplay + omt + " --version", dir);
-  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.status, 0) << v;
   const std::string title = omt::ui::kMainTitle;
-  EXPECT_EQ(v.out.rfind("omt " + title.substr(title.rfind("OMT-") + 4) + " ", 0), 0u) << v.out;
+  EXPECT_EQ(v.out.rfind("omt " + title.substr(title.rfind("OMT-") + 4) + " ", 0), 0u) << v;
   // A bad argument is a usage error whether or not there is a display; Qt's own options pass.
   for (const char* bad :
        {"--bogus", "--screenshot", "--size 0x0 --screenshot x.png", "-platform", "--lang de --screenshot x.png"}) {
     Outcome r = Shell(kNoDisplay + omt + " " + bad, dir);
-    EXPECT_EQ(r.status, 2) << bad << "\n" << r.out;
-    EXPECT_NE(r.out.find("usage: omt"), std::string::npos) << bad << "\n" << r.out;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.out.find("usage: omt"), std::string::npos) << r;
   }
   Outcome qt = Shell(kNoDisplay + omt + " -style fusion --reverse", dir);
-  EXPECT_EQ(qt.status, 1) << qt.out;
-  EXPECT_NE(qt.out.find("no display"), std::string::npos) << qt.out;
+  EXPECT_EQ(qt.status, 1) << qt;
+  EXPECT_NE(qt.out.find("no display"), std::string::npos) << qt;
   Outcome none = Shell(kNoDisplay + omt + " --demo", dir);
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.out.find("no display"), std::string::npos) << none.out;
+  EXPECT_EQ(none.status, 1) << none;
+  EXPECT_NE(none.out.find("no display"), std::string::npos) << none;
 }
 
 TEST_F(Programs, aScreenshotWhereNoFolderHoldsTheDataEndsAtOnceNamingEveryPlaceLooked) {
@@ -96,29 +130,29 @@
   fs::copy_file(fs::path(OMT_BIN_DIR) / "omt", dir / "lone" / "bin" / "omt");
   Outcome r =
       Shell(kNoDisplay + "'" + (dir / "lone" / "bin" / "omt").string() + "' --screenshot shot.png", dir / "empty");
-  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.status, 1) << r;
   for (const fs::path& looked : {dir / "empty", dir / "lone" / "bin", dir / "lone" / "share" / "omt"})
-    EXPECT_NE(r.out.find(looked.string()), std::string::npos) << looked << "\n" << r.out;
+    EXPECT_NE(r.out.find(looked.string()), std::string::npos) << looked << r;
   EXPECT_FALSE(fs::exists(dir / "empty" / "shot.png"));
 
   // A menu file that does not parse: the loader's box is answered, its text goes to standard
   // error, and the status says so.
   std::ofstream(dir / "empty" / "EG_menu.txt") << "version:x\n[FLASH]\n0x0002 broken\n";
   Outcome broken = Shell(kNoDisplay + omt + " --screenshot shot.png", dir / "empty");
-  EXPECT_EQ(broken.status, 1) << broken.out;
-  EXPECT_NE(broken.out.find("文件错误"), std::string::npos) << broken.out;
+  EXPECT_EQ(broken.status, 1) << broken;
+  EXPECT_NE(broken.out.find("文件错误"), std::string::npos) << broken;
   // The command line's language words it: the settings are not read before the definitions.
   Outcome english = Shell(kNoDisplay + omt + " --lang en --screenshot shot.png", dir / "empty");
-  EXPECT_EQ(english.status, 1) << english.out;
-  EXPECT_NE(english.out.find("] File error\nEG_menu.txt line 3: "), std::string::npos) << english.out;
+  EXPECT_EQ(english.status, 1) << english;
+  EXPECT_NE(english.out.find("] File error\nEG_menu.txt line 3: "), std::string::npos) << english;
 }
 
 TEST_F(Programs, aScreenshotFromAnotherFolderFindsTheDataBesideTheProgram) {
   // In English, at a size larger than Qt's off-screen display, with the translation beside it.
   Outcome r = Shell(kNoDisplay + omt + " --lang en --size 1366x700 --screenshot shot.png", dir / "empty");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("no translation"), std::string::npos) << r.out;
-  EXPECT_EQ(PngSize(dir / "empty" / "shot.png"), std::make_pair(1366u, 700u)) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out.find("no translation"), std::string::npos) << r;
+  EXPECT_EQ(PngSize(dir / "empty" / "shot.png"), std::make_pair(1366u, 700u)) << r;
   // Nothing of the data, its cache or the settings is written where it was started.
   fs::remove(dir / "empty" / "shot.png");
   EXPECT_TRUE(fs::is_empty(dir / "empty"));
@@ -128,7 +162,7 @@
   const fs::path prefix = dir / "prefix";
   Outcome install = Shell(
       std::string("'") + OMT_CMAKE + "' --install '" + OMT_BUILD_DIR + "' --prefix '" + prefix.string() + "'", dir);
-  ASSERT_EQ(install.status, 0) << install.out;
+  ASSERT_EQ(install.status, 0) << install;
   EXPECT_TRUE(fs::exists(prefix / "bin" / "omt"));
   EXPECT_TRUE(fs::exists(prefix / "share" / "omt" / "EG_menu.txt"));
   EXPECT_TRUE(fs::exists(prefix / "share" / "omt" / "机型文件" / "光纤选频远机.txt"));
@@ -140,8 +174,8 @@
   Outcome list = Shell("env XDG_CACHE_HOME='" + (dir / "cache").string() + "' '" +
                            (prefix / "bin" / "omtctl").string() + "' --demo --model 13 list",
                        dir / "empty");
-  EXPECT_EQ(list.status, 0) << list.out;
-  EXPECT_NE(list.out.find("0x0002\tEqip_Info"), std::string::npos) << list.out;
+  EXPECT_EQ(list.status, 0) << list;
+  EXPECT_NE(list.out.find("0x0002\tEqip_Info"), std::string::npos) << list;
   // The installed folder, though writable here, is left as installed; the cache is the user's.
   EXPECT_FALSE(fs::exists(prefix / "share" / "omt" / "ECmdIndex"));
   EXPECT_TRUE(fs::exists(dir / "cache" / "omt" / "ECmdIndex"));
